The UTF-8 decoder tests leave several parts of the contract in core/utf8.h unchecked. The table skips most values where the sequence length changes and the valid neighbours of the surrogate range. It also does not check the length reported when reading backwards. No test decodes forwards from a position other than zero, or backwards from an end that cuts a sequence whose remaining bytes follow. Callers that step through text rely on those lengths and offsets. Please cover these cases, along with invalid sequences just outside the valid ranges, and keep the existing checks and case names unchanged.

Both decoders return a CodePoint, which holds a value and the number of bytes it takes. The length matters as much as the value, because a caller that steps through text adds it to a position or subtracts it from an end. In the parameterised test, the forward result has its length compared with c.length, but the backward result has only its value compared. A decode_utf8_before that returned the right value with a wrong length would pass every row of the table. Only the literal check on "a\xC2\xA0", which expects 2U, would have a chance to notice, and it covers a single two-byte sequence. The condition around the backward checks already guarantees that the sequence fills the whole text, so comparing backward->length with c.length there is correct for every row that reaches it.

The second gap is in the table data. Range mistakes in a UTF-8 decoder tend to sit at the edges: a second-byte limit that is off by one, or a comparison that is strict where it should be inclusive. The invalid rows include "\xE0\x80\xA0", which is far below the smallest valid second byte after E0. A decoder that wrongly accepted 9F there could still reject that row. I therefore want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. The matching invalid rows are the largest overlong form of each length, the last surrogate "\xED\xBF\xBF", and a sequence that starts with F5.

I append these rows after the empty-text row instead of sorting them into the existing groups. The name generator passes info.index to case_name, which puts the index at the front of the name, so a row inserted earlier would renumber the cases after it and break any saved test filter. A second instantiation would also keep the names, but it would need the naming lambda again for no real gain. Rows with length 0 need no new branch, since that value already means that the sequence is not valid.

The third gap concerns ends that fall inside a text. The literal checks on "\xE3\x80\x80\x80" and "\x80\x80\x80\x80" pass 4, which is the full size of the text. With "\xE3\x80\x80" and an end of 2, the bytes before the end are E3 80, which are not a whole sequence, so the contract asks for nothing. An implementation that finds the lead byte and then reads on past the end would produce U+3000 instead. No present line near those checks catches that, while the new check requires an empty optional. The mirror case for decode_utf8_at is "a\xC2\xA0": position 2 is a continuation byte and position 3 is the end of the text, so both must give nothing.

Finally, I want one test that uses the lengths the way a caller would. The text holds U+0041, U+00A0, U+3000 and U+1F600, which take 1, 2, 3 and 4 bytes. Going forwards, the positions must be 0, 1, 3 and 6, finishing at 10. Going backwards, the ends must be 10, 6, 3 and 1, finishing at 0. This checks values and lengths together at offsets other than zero, and with neighbouring bytes on both sides of the middle sequences.

I drive both loops from the expected code points instead of looping until the text runs out. A decoder that wrongly returned length 0 would then make the test fail instead of hanging it, because the number of steps is fixed. ASSERT_TRUE on each optional stops the test before an empty result is dereferenced, as the neighbouring tests already do.

All the expectations follow from the encoding rules and the comments in the header, so I do not expect the decoder itself to need any change. If one of them fails, the decoder departs from its documented contract, and the row should stay as it is. No new include is needed, because std::u32string comes from the string header, which this test probably already includes for its case text.

@@ -33,6 +33,7 @@
     if (c.length == c.text.size()) {
         ASSERT_TRUE(backward.has_value());
         EXPECT_EQ(backward->value, c.value);
+        EXPECT_EQ(backward->length, c.length);
     }
 }
 
@@ -47,7 +48,19 @@
                     Utf8DecodeCase{"\xC0\xA0", 0, 0}, Utf8DecodeCase{"\xE0\x80\xA0", 0, 0},
                     Utf8DecodeCase{"\xED\xA0\x80", 0, 0}, Utf8DecodeCase{"\xF4\x90\x80\x80", 0, 0},
                     Utf8DecodeCase{"\xE3\x80", 0, 0}, Utf8DecodeCase{"\x80", 0, 0},
-                    Utf8DecodeCase{"\xFF", 0, 0}, Utf8DecodeCase{"", 0, 0}),
+                    Utf8DecodeCase{"\xFF", 0, 0}, Utf8DecodeCase{"", 0, 0},
+                    // Values where the length changes, and both neighbours of the surrogates.
+                    Utf8DecodeCase{"\x7F", U'\u007F', 1}, Utf8DecodeCase{"\xC2\x80", U'\u0080', 2},
+                    Utf8DecodeCase{"\xDF\xBF", U'\u07FF', 2},
+                    Utf8DecodeCase{"\xE0\xA0\x80", U'\u0800', 3},
+                    Utf8DecodeCase{"\xED\x9F\xBF", U'\uD7FF', 3},
+                    Utf8DecodeCase{"\xEE\x80\x80", U'\uE000', 3},
+                    Utf8DecodeCase{"\xEF\xBF\xBF", U'\uFFFF', 3},
+                    Utf8DecodeCase{"\xF0\x90\x80\x80", U'\U00010000', 4},
+                    // The largest overlong forms, the last surrogate, a lead byte past F4.
+                    Utf8DecodeCase{"\xC1\xBF", 0, 0}, Utf8DecodeCase{"\xE0\x9F\xBF", 0, 0},
+                    Utf8DecodeCase{"\xF0\x8F\xBF\xBF", 0, 0}, Utf8DecodeCase{"\xED\xBF\xBF", 0, 0},
+                    Utf8DecodeCase{"\xF5\x80\x80\x80", 0, 0}),
     [](const testing::TestParamInfo<Utf8DecodeCase>& info) {
         return testing_support::case_name(info.index, info.param.text);
     });
@@ -56,11 +69,40 @@
     // "\x80\x80\x80\x80" has no lead byte within four bytes of the end.
     EXPECT_FALSE(decode_utf8_before("\xE3\x80\x80\x80", 4).has_value());
     EXPECT_FALSE(decode_utf8_before("\x80\x80\x80\x80", 4).has_value());
+    // The byte that completes the sequence lies past the end.
+    EXPECT_FALSE(decode_utf8_before("\xE3\x80\x80", 2).has_value());
     const auto last = decode_utf8_before("a\xC2\xA0", 3);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->value, U'\u00A0');
     EXPECT_EQ(last->length, 2U);
 }
 
+TEST(DecodeUtf8At, NeedsALeadByteAtThePosition) {
+    EXPECT_FALSE(decode_utf8_at("a\xC2\xA0", 2).has_value());
+    EXPECT_FALSE(decode_utf8_at("a\xC2\xA0", 3).has_value());
+}
+
+// One code point of each length; every step starts where the previous length leads.
+TEST(DecodeUtf8Walk, MeetsTheSameCodePointsInBothDirections) {
+    const std::string text = "A\xC2\xA0\xE3\x80\x80\xF0\x9F\x98\x80";
+    const std::u32string expected = U"A\u00A0\u3000\U0001F600";
+    std::size_t pos = 0;
+    for (const char32_t value : expected) {
+        const auto next = decode_utf8_at(text, pos);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->value, value);
+        pos += next->length;
+    }
+    EXPECT_EQ(pos, text.size());
+    std::size_t end = text.size();
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        const auto previous = decode_utf8_before(text, end);
+        ASSERT_TRUE(previous.has_value());
+        EXPECT_EQ(previous->value, *it);
+        end -= previous->length;
+    }
+    EXPECT_EQ(end, 0U);
+}
+
 }  // namespace
 }  // namespace kestrane
